The raid loading tests repeat their setup. The sample file's path is spelled out in three tests, the bytes of a raid log with one empty raid are typed out in three, and two tests carry the same sequence that loads the sample with and without a clipper and compares the raid counts. The test of a list's figures builds its log from a long run of escaped string pieces, where a misplaced brace is hard to spot. State each of these once, and make that log readable by its structure. The tests must keep their names, inputs and checks.

These tests share three pieces of setup, and each one is written out wherever it is needed. The path of the sample file appears in the test of the Chinese names, in the test that compares the two ways of loading, and in the test of loot read later. Moving the sample file means finding all three, and nothing in the code says that they have to agree.

The second piece is the text of a log with one empty raid, `CT_RaidTracker_RaidLog = {\n\t{\n\t}, -- [1]\n}\n`. The byte order mark test uses it after the three mark bytes, the comparison test appends it to an already loaded list, and the size limit test writes it to a temporary file. A reader has to compare escape sequences to see that the three literals are the same log.

The third piece is the largest. The comparison test and the later-loot test both build a `WOWLUAClipper` and a `Raids` called `beside`, load the sample into them, load it again into a `Raids` called `alone`, fetch both lists and assert that their sizes match. That is the same fact set up twice: these are the sample's raids, loaded both ways.

The figures test has a different weakness. Its log is a run of adjacent string literals full of escaped quotes and newlines. The nesting is there in the bytes but not in the layout, so to see that an `attendees` table belongs to a kill I have to count closing braces across the pieces. The same `player` entry is also typed out five times with only the name changing.

For the two repeated texts, named constants are enough. I make them `kSampleFile`, a `std::u16string`, and `kOneRaidLog`, a `std::string`. The loading functions already take a `const std::u16string&` path, and bytes either as a `std::string_view` with a clipper or as a `std::string` without one, so both constants pass straight through. In the byte order mark test the mark is prepended with `"\xEF\xBB\xBF" + kOneRaidLog`. That temporary string lives until the call returns, which is as long as the view passed to the call needs it.

For the double load I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave `LoadRaids` and change their full names. A plain struct, `SampleRaids`, avoids that. It holds the clipper, `beside` and `alone` in the order in which the tests declare them today, so they are also destroyed in the same order, and the clipper stays alive for the whole test as it does now.

Its `load()` method makes both loads and then asserts that the raid counts agree. A fatal gtest assertion only returns from the function it stands in, so a failure inside `load()` would not stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load could let the test go on to index a list that is shorter than the other one.

The later-loot test needs some care, because its point is the order of events. The zone must be Asia/Shanghai during both loads and America/New_York afterwards, and no loot of `alone` may be read in between. `load()` runs between the two `zone.emplace` calls, exactly where the loads stand now. The count check moves ahead of the switch to New York, but it only takes the sizes of the vectors that `getRaids` returns, and those hold pointers to raids. It asks for no loot, so the deferred reading is still untested ground when the loop over the figures begins.

For the figures log I weighed a raw string literal. It would remove the escapes, but the text puts every brace and attribute on its own line, so it would run to far more lines than today and would still show no nesting unless I indented it, which would change the bytes. Small builders suit it better. `table(content)` writes an unnamed table entry, `table(name, content)` writes one under a key, `attrib` writes a scalar entry, and `playerEntry` covers the repeated join and leave entry.

The bytes have to come out identical, because the clipper follows the layout of the text and does not tokenise Lua. Take the second join entry. Today its piece is `{\n["player"] = "b",\n},\n`. In the new form `attrib("player", "\"b\"")` gives `["player"] = "b",\n`, and `table` puts `{\n` before it and `},\n` after it, which is the same text.

The nested case works the same way. The kill with a `dkp` of 2 is now `{\n["dkp"] = 2,\n["attendees"] = {\n"a",\n"b",\n},\n},\n`. The new expression concatenates `attrib("dkp", "2")` with `table("attendees", "\"a\",\n\"b\",\n")` inside an unnamed `table`, and gives the same characters. An empty join entry is `table("")`, which is `{\n},\n`, again as today. The outermost table is the one exception, since it closes with `}\n` and no comma, so I write its first and last lines around the single raid entry directly.

With the sections held in `players`, `joins`, `leaves`, `kills` and `loots`, the order of the log reads off the final call. The duplicate `a` in `PlayerInfos`, the repeated `b` and the nameless entry in `Join`, and the `暗` that both `PlayerInfos` and `Leave` use are deliberate inputs, so I carry over each of them. The assertion that exactly one raid comes out of this log stays directly below the call.

In the size limit test, the local `text` served only as a name for the one-raid log. The file is now written from `kOneRaidLog`, and the bytes read back are compared with the same constant, so the check still covers every byte that was written. The leftover content in `bytes` before the first read stays too, because it shows that a read replaces what was there.

No new test is needed, since the existing checks are what has to hold. The sample must still give four raids, the two ways of loading must still agree raid by raid, and a log appended to `alone` must still raise its count by one. As the code now names `std::string` at file scope and already uses both it and `std::vector` in the tests, I include their headers directly.

@@ -18,9 +18,55 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using dkp::Raids;
+
+namespace {
+
+const std::u16string kSampleFile = RL_SOURCE_DIR u"/tests/data/TALLYRA.lua";
+
+// A raid log holding one raid, whose table is empty.
+const std::string kOneRaidLog = "CT_RaidTracker_RaidLog = {\n\t{\n\t}, -- [1]\n}\n";
+
+// The sample file's raids loaded both ways.
+struct SampleRaids {
+    grammar::WOWLUAClipper clipper;
+    Raids beside; // loaded with the clipper, which keeps the tree
+    Raids alone;  // loaded without a clipper
+
+    // Loads both in the zone in force at the call, and reads no loot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void load() {
+        ASSERT_TRUE(dkp::loadRaidsFromFile(kSampleFile, clipper, beside));
+        ASSERT_TRUE(dkp::loadRaidsFromFile(kSampleFile, alone));
+        ASSERT_EQ(alone.getRaids().size(), beside.getRaids().size());
+    }
+};
+
+// These write entries of a table in the game's layout: one entry or attribute to a line.
+// `content` is a run of such entries, or empty.
+std::string table(const std::string& content) {
+    return "{\n" + content + "},\n";
+}
+
+std::string table(const std::string& name, const std::string& content) {
+    return "[\"" + name + "\"] = " + table(content);
+}
+
+// `value` is written as it stands, so a text brings its own quotes.
+std::string attrib(const std::string& name, const std::string& value) {
+    return "[\"" + name + "\"] = " + value + ",\n";
+}
+
+// An entry of the Join or Leave table.
+std::string playerEntry(const std::string& player) {
+    return table(attrib("player", "\"" + player + "\""));
+}
+
+} // namespace
 
 TEST(LoadRaids, SampleFileGivesItsRaidsWithChineseNamesIntact) {
     // The expected name's time is written for this zone, so elsewhere the test is skipped.
@@ -29,7 +75,7 @@
         GTEST_SKIP() << "the run in Asia/Shanghai covers this";
     grammar::WOWLUAClipper clipper;
     Raids raids;
-    ASSERT_TRUE(dkp::loadRaidsFromFile(RL_SOURCE_DIR u"/tests/data/TALLYRA.lua", clipper, raids));
+    ASSERT_TRUE(dkp::loadRaidsFromFile(kSampleFile, clipper, raids));
     const auto list = raids.getRaids();
     ASSERT_EQ(list.size(), 4u);
     // The raid name is the start time followed by the zone in parentheses, and the zone's Chinese
@@ -59,9 +105,7 @@
     Raids raids;
     // A UTF-8 byte order mark before the variable name must be skipped, or the raid-log table
     // would not be found.
-    dkp::loadRaidsFromBytes("\xEF\xBB\xBF"
-                            "CT_RaidTracker_RaidLog = {\n\t{\n\t}, -- [1]\n}\n",
-                            clipper, raids);
+    dkp::loadRaidsFromBytes("\xEF\xBB\xBF" + kOneRaidLog, clipper, raids);
     EXPECT_EQ(raids.getRaids().size(), 1u);
 }
 
@@ -69,15 +113,10 @@
     // There is no skip here: both loads run in the same zone, whatever it is, so they can still be
     // compared.
     ScopedTimeZone zone("Asia/Shanghai");
-    const std::u16string sample = RL_SOURCE_DIR u"/tests/data/TALLYRA.lua";
-    grammar::WOWLUAClipper clipper;
-    Raids beside;
-    ASSERT_TRUE(dkp::loadRaidsFromFile(sample, clipper, beside));
-    Raids alone;
-    ASSERT_TRUE(dkp::loadRaidsFromFile(sample, alone));
-    const auto expected = beside.getRaids();
-    const auto actual = alone.getRaids();
-    ASSERT_EQ(actual.size(), expected.size());
+    SampleRaids sample;
+    ASSERT_NO_FATAL_FAILURE(sample.load());
+    const auto expected = sample.beside.getRaids();
+    const auto actual = sample.alone.getRaids();
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i]->getRaidName(), expected[i]->getRaidName());
         // Equal exports mean members, kills and loot match, not just the names.
@@ -86,31 +125,26 @@
 
     // A missing file leaves alone's list as it was. Loading bytes afterwards appends one raid
     // rather than replacing the list.
-    EXPECT_FALSE(dkp::loadRaidsFromFile(u"/nonexistent/TALLYRA.lua", alone));
-    EXPECT_EQ(alone.getRaids().size(), expected.size());
-    dkp::loadRaidsFromBytes("CT_RaidTracker_RaidLog = {\n\t{\n\t}, -- [1]\n}\n", alone);
-    EXPECT_EQ(alone.getRaids().size(), expected.size() + 1);
+    EXPECT_FALSE(dkp::loadRaidsFromFile(u"/nonexistent/TALLYRA.lua", sample.alone));
+    EXPECT_EQ(sample.alone.getRaids().size(), expected.size());
+    dkp::loadRaidsFromBytes(kOneRaidLog, sample.alone);
+    EXPECT_EQ(sample.alone.getRaids().size(), expected.size() + 1);
 }
 
 // Raids loaded alone read their loot's texts when first asked for: the figures a list shows
 // come without them, the loot read later, from several threads at once, copied or not, is the
 // loot read beside the tree, and its times are those of the zone in force at loading.
 TEST(LoadRaids, LootReadLaterIsTheLootReadAtOnce) {
-    const std::u16string sample = RL_SOURCE_DIR u"/tests/data/TALLYRA.lua";
     std::optional<ScopedTimeZone> zone;
     // The zone is in force while both loads run. The next emplace destroys it before switching to
     // New York, so loot read later would show New York times if it used the zone at reading.
     zone.emplace("Asia/Shanghai");
-    grammar::WOWLUAClipper clipper;
-    Raids beside;
-    ASSERT_TRUE(dkp::loadRaidsFromFile(sample, clipper, beside));
-    Raids alone;
-    ASSERT_TRUE(dkp::loadRaidsFromFile(sample, alone));
+    SampleRaids sample;
+    ASSERT_NO_FATAL_FAILURE(sample.load());
     zone.emplace("America/New_York");
 
-    const auto expected = beside.getRaids();
-    const auto actual = alone.getRaids();
-    ASSERT_EQ(actual.size(), expected.size());
+    const auto expected = sample.beside.getRaids();
+    const auto actual = sample.alone.getRaids();
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // The loot count and total cost a list shows come before the loot texts are read, and they
         // match the loot read beside the tree.
@@ -148,36 +182,22 @@
 
 // The sizes and totals a list of raids shows come before the lists are read, and are theirs.
 TEST(LoadRaids, FiguresOfAListAreThoseOfTheLists) {
-    Raids raids;
-    // In the game's layout: one entry or attribute to a line.
-    dkp::loadRaidsFromBytes("CT_RaidTracker_RaidLog = {\n"
-                            "{\n"
-                            "[\"PlayerInfos\"] = {\n"
-                            "[\"a\"] = {\n},\n"
-                            "[\"a\"] = {\n},\n"
-                            "[\"暗\"] = {\n},\n"
-                            "},\n"
-                            "[\"Join\"] = {\n"
-                            "{\n[\"player\"] = \"a\",\n},\n"
-                            "{\n[\"player\"] = \"b\",\n},\n"
-                            "{\n},\n"
-                            "{\n[\"player\"] = \"b\",\n},\n"
-                            "},\n"
-                            "[\"Leave\"] = {\n"
-                            "{\n[\"player\"] = \"c\",\n},\n"
-                            "{\n[\"player\"] = \"暗\",\n},\n"
-                            "},\n"
-                            "[\"BossKills\"] = {\n"
-                            "{\n[\"dkp\"] = 5,\n},\n"
-                            "{\n[\"dkp\"] = -3,\n[\"attendees\"] = {\n\"a\",\n},\n},\n"
-                            "{\n[\"dkp\"] = 2,\n[\"attendees\"] = {\n\"a\",\n\"b\",\n},\n},\n"
-                            "},\n"
-                            "[\"Loot\"] = {\n"
-                            "{\n[\"costs\"] = 7,\n[\"item\"] = {\n[\"count\"] = 3,\n},\n},\n"
-                            "{\n[\"item\"] = {\n[\"count\"] = 2,\n},\n},\n"
-                            "},\n"
-                            "},\n"
-                            "}\n",
+    const std::string players =
+        table("PlayerInfos", table("a", "") + table("a", "") + table("暗", ""));
+    const std::string joins =
+        table("Join", playerEntry("a") + playerEntry("b") + table("") + playerEntry("b"));
+    const std::string leaves = table("Leave", playerEntry("c") + playerEntry("暗"));
+    const std::string kills =
+        table("BossKills",
+              table(attrib("dkp", "5")) +
+                  table(attrib("dkp", "-3") + table("attendees", "\"a\",\n")) +
+                  table(attrib("dkp", "2") + table("attendees", "\"a\",\n\"b\",\n")));
+    const std::string loots =
+        table("Loot", table(attrib("costs", "7") + table("item", attrib("count", "3"))) +
+                          table(table("item", attrib("count", "2"))));
+    Raids raids;
+    dkp::loadRaidsFromBytes("CT_RaidTracker_RaidLog = {\n" +
+                                table(players + joins + leaves + kills + loots) + "}\n",
                             raids);
     ASSERT_EQ(raids.getRaids().size(), 1u);
     const dkp::Raid& raid = *raids.getRaids()[0];
@@ -207,13 +227,12 @@
     // A random suffix keeps separate runs from sharing the file.
     const std::string path =
         ::testing::TempDir() + "too-large-" + std::to_string(std::random_device{}());
-    const std::string text = "CT_RaidTracker_RaidLog = {\n\t{\n\t}, -- [1]\n}\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << kOneRaidLog;
     const std::u16string widePath(path.begin(), path.end());
     // Filled beforehand so the checks show that a read replaces it and a refused read clears it.
     std::string bytes = "left over";
     EXPECT_EQ(dkp::readSavedFile(widePath, bytes), dkp::SavedFileRead::Read);
-    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(bytes, kOneRaidLog);
 
     std::error_code grown;
     // resize_file makes the file one byte past the limit without writing those bytes, so any
